When the stored picture editor has been uninstalled or moved, the dialog for choosing a new one is still told to start at the old path, which no longer exists. The user then has to find their own way to wherever programs live.

If the starting path is missing, the dialog should open in the nearest folder above it that still exists, with no file name offered. If no such folder is left below the root, it should open in the usual program folder. A starting path that exists, or an empty one, should behave as it does today.

ChoosePaintToolFile fills request.fileName with the system program folder when initialPath is empty, and with initialPath itself in every other case. The only question it asks is whether the string is empty. It never asks whether the path still leads anywhere, so a path that was good when it was stored goes to the dialog unchanged after the program has disappeared.

That case is one of the main reasons the dialog opens at all. The comment at the top says HasPaintTool notices a program removed since it was stored, and the picture command calls Qlt_SelectPaintTool with a null path when HasPaintTool is false. Null means the stored path, so the dialog is sent to the very path that has just been found missing. What a file dialog does with a name in a vanished folder is up to the presenter and the platform; probably it falls back to some folder unrelated to programs.

I want the choice of starting point in one small function, DialogStart, which ChoosePaintToolFile calls in place of the conditional. An alternative is to treat a missing path like an empty one and always use kProgramFolder. That is shorter, but it throws away a useful hint: someone who installs editors under /opt or in their home folder most likely has the replacement there too. Clearing the stored path when its program is missing would be worse, because the program may sit on a volume that is merely not mounted at the moment, and opening a dialog should not alter a setting.

The first check in DialogStart is fs::exists and not IsRegularFile. A caller may pass a folder as the starting point, and today such a folder reaches the dialog as it is; testing for a regular file would turn it into its parent. With fs::exists, both an existing file and an existing folder are returned exactly as given, and the empty string still gives /usr/bin/. I use the overload that takes an error_code, as IsRegularFile does, so a path that cannot be examined counts as missing and does not throw.

For a missing path, NearestFolder walks up with parent_path and returns the first result that is a directory. The loop runs while the folder has a relative part, so it stops before the root: starting in / tells the user less than starting in the program folder. The same condition ends the walk for a relative path. A bare name such as paint has an empty parent, the loop body does not run, and the empty result makes DialogStart return kProgramFolder. The folder found gets a trailing slash, in the same form as kProgramFolder, so that its last component is not read as a file name.

Take /opt/paint-2/bin/paint, stored before the whole of /opt/paint-2 was removed while /opt remains. Today request.fileName is /opt/paint-2/bin/paint. With the new function, /opt/paint-2/bin and /opt/paint-2 are both rejected and request.fileName becomes /opt/. If only the file paint is gone, the first step already succeeds and the result is /opt/paint-2/bin/. For /gone/paint with no /gone folder, the walk reaches the root and the dialog starts in /usr/bin/.

Because the function sits behind ChoosePaintToolFile, the general options page, which calls it directly, gets the same starting point as Qlt_SelectPaintTool. The title, filter and flags of the request stay as they are. Two comments need to follow: the one on kProgramFolder, which speaks only of the case where no program was chosen yet, and the one at the top of the file, which should say where the dialog starts once the program is gone.

The scripted file dialog presenter records each request, so a test can compare the recorded fileName. It should use a temporary folder and pin down an existing file and an existing folder passed through unchanged, a removed file giving its own folder with a trailing slash, and a removed folder giving the one above it. A path whose top folder does not exist and a bare unknown name should both give /usr/bin/.

@@ -3,7 +3,9 @@
  * and UTF-8 for callers. Selecting runs from the dialog through Qlt_SetPaintToolPath, which checks
  * the file before it writes, while ClearPaintTool writes the empty text that reads back as no
  * tool. HasPaintTool asks the profile and the disk anew at each call, so it notices a program
- * removed since it was stored.
+ * removed since it was stored. The dialog then starts in the nearest folder that is left of the
+ * program's path, since a replacement is likely to be near it; the stored text stays as it is
+ * until another program is chosen.
  */
 #include "editctl/base/PaintTool.h"
 
@@ -24,7 +26,8 @@
 
 constexpr char16_t kSection[] = u"Settings";
 constexpr char16_t kKey[] = u"PictureEditor";
-// Where the dialog starts when no program was chosen yet.
+// Where the dialog starts when no program was chosen yet, or when the chosen one is gone and no
+// folder of its path is left below the root.
 constexpr char kProgramFolder[] = "/usr/bin/";
 
 constexpr UiText kTitle = {u"ペイントツールを選択してください", u"Choose the picture editor"};
@@ -33,6 +36,28 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_regular_file(fs::path(path), error);
+}
+
+// The nearest folder above path that exists, ending in "/" so that the dialog opens in it and
+// offers no file name. Empty when none is left: the root does not count, as it says nothing about
+// where programs are.
+std::string NearestFolder(const fs::path& path) {
+  std::error_code error;
+  for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (fs::is_directory(folder, error)) return (folder / "").string();
+  }
+  return std::string();
+}
+
+// Where the dialog starts for the path a caller wants: the path itself, file or folder, while it
+// exists. With "/opt/paint-2/bin/paint" wanted and "/opt/paint-2" removed, it is "/opt/".
+std::string DialogStart(const std::string& wanted) {
+  if (wanted.empty()) return kProgramFolder;
+  const fs::path path(wanted);
+  std::error_code error;
+  if (fs::exists(path, error)) return wanted;
+  const std::string folder = NearestFolder(path);
+  return folder.empty() ? std::string(kProgramFolder) : folder;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
   request.owner = owner;
   request.title = std::u16string(kTitle.In(japanese));
   request.filter = std::u16string(kFilter.In(japanese));
-  request.fileName = text::Utf8ToUtf16(initialPath.empty() ? std::string(kProgramFolder) : initialPath);
+  // The path may name a program removed since it was stored, so it is not handed on unchecked.
+  request.fileName = text::Utf8ToUtf16(DialogStart(initialPath));
   request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
   request.japanese = japanese;
   const ui::OpenFileAnswer answer = ui::ShowOpenFileDialog(request);
